The tests do not check what the module holds after ips_write_conf_or_put_back fails to replace ips.conf. A regression there would leave the module enforcing options that the file never got. Cover a failed write and confirm that the previous options are back in force.

ips_write_conf_or_put_back is called once the module has already taken a new option set. When the write of ips.conf fails, it must return -1 and give the module the previous set back, so that module and file still agree. The fixture IpsModuleTest already starts a KmodLauncher, which is what such a check needs, but it offers no short way to ask what the module holds. I want a test for the failure path, because a mistake there leaves nothing visible except a module that enforces something the officer's file does not say.

To provoke the failure I put a non-empty directory at conf_, the default path. A file cannot be renamed over a directory, so the write fails even when the tests run as root, which removing write permission would not guarantee. fail_next is the other candidate, but it makes a module operation fail, and here the module has to keep working so that it can take the old set back. A set that the writer refuses would also give -1, but the module would then be said to have taken a set it may never accept.

Take ENABLE as the new set and WARNING as the previous one. Their first bytes are probably 3 and 1. If the put-back were lost, the module would still answer with the ENABLE bytes, and no present check would notice. With the new test, the comparison against the WARNING bytes fails in that case. I also compare the module's options with ENABLE before the call, since otherwise a set operation that did nothing could make the final check pass by accident.

The function is meant to be called under IpsConfLock, so the test holds one and asserts that it is held. The writer prints its complaint to standard output, so I capture and drop that text. I leave the errno value unpinned, because it depends on which system call fails first. The file inside the directory must keep its content. In the helper that reads the options, I only require that _sys_get_options does not return -1, which is its documented failure result.

@@ -91,6 +91,12 @@
   }
   // The launcher is released here, before the fixture's members are destroyed.
   void TearDown() override { kmod_.reset(); }
+  // The options the module holds now.
+  std::vector<int> module_options() {
+    OptionArray o = unset();
+    EXPECT_NE(_sys_get_options(&o), -1);
+    return bytes_of(o);
+  }
   std::unique_ptr<test::KmodLauncher> kmod_;
 };
 
@@ -310,6 +316,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Getting current configuration failure from kernel\n");
 }
 
+// The module has taken ENABLE, but a non-empty directory at the default path makes the write fail:
+// the module gets WARNING back.
+TEST_F(IpsModuleTest, FailedWritePutsThePreviousOptionsBack) {
+  const OptionArray previous = preset(ips_preset_warning), options = preset(ips_preset_enable);
+  ASSERT_EQ(::mkdir(conf_.c_str(), 0755), 0);
+  write_file(conf_ + "/x", "keep");
+  IpsConfLock lock;
+  ASSERT_TRUE(lock.held());
+  ASSERT_EQ(_sys_set_options(&options), 0);
+  ASSERT_EQ(module_options(), bytes_of(options));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ips_write_conf_or_put_back(&options, &previous), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(module_options(), bytes_of(previous));
+  EXPECT_EQ(read_file(conf_ + "/x"), "keep");
+}
+
 // Feature byte i marks option byte 12 + i for i from 0 to 6. Feature bytes 2 and 6 at 128 turn
 // bytes 14 and 18 to 128; the other bytes keep 3.
 TEST_F(IpsModuleTest, KernelFlagsMarkUnavailableOptions) {
